The model generator stores its weight matrices as half floats and offers no alternative. Tests can therefore drive the speech binding only with a half-float model, while full-precision and quantised models take different tensor types through loading and inference. Let the caller choose the weight storage with an optional fifth argument: `f32`, `f16`, `q8_0` or `q4_0`. Leaving it out must produce the same file as today. An unknown name, or a quantised format with an `n_state` that is not a multiple of 32, should fail with a message before any output file is created.

The generator fixes its storage format in two places. In `main`, `ftype` is the constant 1, with a comment saying that this means mostly F16, and that number goes into the file header. The matrix weights of the attention and `mlp` layers, the two convolution weights and the token embedding then pass `F16` to `w.tensor` directly. The command line takes a path and three numbers, and none of them touches the format.

This limits what the tests can reach. A quantised tensor has another type number, another byte count and probably other computation kernels than a half-float one, and a full-precision model differs in the same ways. A mistake in how the binding handles those types cannot show up with a file from this tool. Running a real quantised model instead would defeat the point of a tiny random one.

I want the format to be a fifth positional argument, because the existing options are positional with defaults. Its default is `f16`, so existing command lines keep their meaning. I prefer names to raw numbers because ggml numbers the tensor type and the file type separately: Q8_0 is tensor type 8 but file type 7. A small table that maps each name to both numbers keeps a caller from having to know either.

The file type of a quantised model also carries a quantisation version in its thousands. With version 2, the header value is 2007 for `q8_0` and 2002 for `q4_0`. For `f32` and `f16` it is simply 0 and 1. These values follow the ggml convention as I know it, and I still have to check that the binding's version of the library reads them that way.

Both quantised types work on blocks of 32 values. Each block begins with a half-float scale, for which the existing `f32_to_f16` is enough, followed by small integers. A Q8_0 block takes 2 + 32 = 34 bytes and a Q4_0 block takes 2 + 16 = 18 bytes. Since the packing is only a few lines per type, I write it here rather than link the generator against ggml. The tool includes only standard headers today, and it stays a single self-contained source.

For Q8_0 the scale is the largest magnitude in the block divided by 127, and each value is divided by the scale and rounded. Suppose the largest magnitude is 0.0635. The scale is then 0.0005, and a value of 0.02 becomes the integer 40. A block of zeros would give a scale of zero, so the inverse has to be zero in that case instead of a division by zero.

Q4_0 is less symmetric. Its scale is the value of largest magnitude, with its sign, divided by -8, and the stored integer is offset by 8 into the range 0 to 15. If that value is -0.04, the scale is 0.005. A value of 0.01 gives 2 + 8.5 = 10.5, which truncates to 10 and decodes to 0.01. A value of 0.04 gives 16.5, which truncates to 16 and must be clamped to 15, so it decodes to 0.035. Without the clamp, 16 would not fit in four bits and would corrupt the packed byte. The first 16 values of a block go into the low halves of the bytes and the last 16 into the high halves.

Not every tensor can follow the chosen format. The convolution weights have a first dimension of 3, which is far too short for a block of 32, so they stay F16 in the quantised formats and become F32 only when `f32` is chosen. The biases, layer norms and positional embeddings are F32 now and remain so. This gives two type choices in `main`: one for the matrices and one for the convolutions. The loader probably expects this same split, and a load test for each format would confirm it.

The matrices have rows of `N` or `4 * N` values, so a multiple of 32 for `n_state` is enough for every quantised row to fill whole blocks. The default width of 64 satisfies this. A width of 80 does not: the third block of 32 values would spill from one row into the next, and for some shapes past the end of the data. I reject such a width for the quantised formats only, because `f32` and `f16` have no block constraint and an `f16` model of width 80 can be written today.

Both argument checks belong before the `fopen` call. If they came after it, a mistyped format would leave an empty or partial file behind, and a test that looks only for the file could go on to use it. They return 2, as the usage error already does, while a failure to open the file keeps returning 1.

Take the command `gen_whisper_model out.bin 64 1 51865 q8_0`. Under the present lines the fifth argument is ignored without a word: the header says 1, and `.query.weight` with its 64 by 64 values is written as 8192 bytes of half floats. Under the new lines the header says 2007, the tensor's type is 8, and its data is 128 blocks of 34 bytes, or 4352 bytes. With `q4_0` the same tensor takes 2304 bytes, and with `f32` it takes 16384.

If the last argument is mistyped as `q8`, the present lines again write a half-float model and succeed. The new lines print the accepted names and return 2. This is the one visible difference for a command line that already passes a fifth argument: it used to have no effect, and now it must be a valid name. The usage text also gains the new option.

Quantisation happens after `data` has been filled with floats, at the point where F16 conversion already takes place. The random generator is therefore consumed in the same way whatever the format, and the four files for one set of sizes describe the same underlying weights at different precision. That makes comparisons between formats meaningful. It is also why the default output stays byte for byte the same: the F16 path keeps its conversion, its type number and its header value.

A test should first pin down that omitting the argument and passing `f16` give identical files. It should then load a model in each of the four formats and run a short transcription, since that exercises the type numbers, the block sizes and the convolution exception together. Two failure cases complete it: an unknown name, and width 80 with `q8_0`. Both should return 2 and leave no output file.

@@ -1,8 +1,11 @@
 // Writes a tiny speech model with random weights in the ggml layout the speech
 // binding loads: usage `gen_whisper_model out.bin [n_state=64] [n_layer=1]
-// [n_vocab=51865]`. Tests use it to drive the real loading and transcription
-// path without a real model (its text is nonsense, its times run past the
-// audio's end). Keep n_layer at 1 or 3: 2 layers read as a distilled model.
+// [n_vocab=51865] [weights=f16]`. Tests use it to drive the real loading and
+// transcription path without a real model (its text is nonsense, its times run
+// past the audio's end). Keep n_layer at 1 or 3: 2 layers read as a distilled
+// model. weights is f32, f16, q8_0 or q4_0; the last two need an n_state that is
+// a multiple of 32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -33,6 +36,48 @@
   return h;
 }
 
+// Tensor types in ggml_type numbering.
+enum TensorType { F32 = 0, F16 = 1, Q4_0 = 2, Q8_0 = 8 };
+static bool is_quantised(int ttype) { return ttype == Q4_0 || ttype == Q8_0; }
+
+// The storage choices for the weight matrices. type goes into each tensor's header, ftype into the
+// file header. ggml numbers the two separately, and a quantised ftype also carries the
+// quantisation version, 2, in its thousands.
+struct WeightFormat { const char* name; int type; int ftype; };
+static const WeightFormat weight_formats[] = {
+  {"f32", F32, 0}, {"f16", F16, 1}, {"q8_0", Q8_0, 2007}, {"q4_0", Q4_0, 2002},
+};
+
+// Both quantised types cut a row into blocks of this many values. A block is a half-float scale
+// followed by the values as small integers.
+static const size_t QBLOCK = 32;
+
+static void put_scale(float d, std::vector<uint8_t>& out) {
+  const uint16_t h = f32_to_f16(d); uint8_t b[2]; std::memcpy(b, &h, 2);
+  out.push_back(b[0]); out.push_back(b[1]);
+}
+
+// 34 bytes per block. The largest magnitude maps to 127 or -127.
+static void quantize_q8_0(const float* x, std::vector<uint8_t>& out) {
+  float amax = 0.f;
+  for (size_t i = 0; i < QBLOCK; ++i) amax = std::max(amax, std::fabs(x[i]));
+  const float d = amax / 127.f, id = d != 0.f ? 1.f / d : 0.f;
+  put_scale(d, out);
+  for (size_t i = 0; i < QBLOCK; ++i) out.push_back((uint8_t)(int8_t)std::lround(x[i] * id));
+}
+
+// 18 bytes per block. Integers are stored with an offset of 8, and the value of largest magnitude
+// maps to 0. Its exact opposite would need 16, hence the clamp to 15.
+static void quantize_q4_0(const float* x, std::vector<uint8_t>& out) {
+  float peak = 0.f;
+  for (size_t i = 0; i < QBLOCK; ++i) if (std::fabs(x[i]) > std::fabs(peak)) peak = x[i];
+  const float d = peak / -8.f, id = d != 0.f ? 1.f / d : 0.f;
+  put_scale(d, out);
+  auto q = [&](float v) { return std::min(15, (int)(v * id + 8.5f)); };
+  // The first half of the block fills the low nibbles, the second half the high ones.
+  for (size_t i = 0; i < QBLOCK / 2; ++i) out.push_back((uint8_t)(q(x[i]) | (q(x[i + QBLOCK / 2]) << 4)));
+}
+
 struct W {
   // The fixed seed makes repeated runs with the same arguments and standard library produce the
   // same weights.
@@ -41,7 +86,7 @@
   void u32(uint32_t v) { fwrite(&v, 4, 1, f); }
   void bytes(const void* p, size_t n) { fwrite(p, 1, n, f); }
   enum Init { NORMAL, ONES, ZEROS, SINUS };
-  // ttype: 0 = F32, 1 = F16 (ggml_type numbering)
+  // ttype is a TensorType; the quantised ones need ne[0] to be a multiple of QBLOCK
   void tensor(const std::string& name, std::vector<int32_t> ne, int ttype, Init init, float std = 0.02f) {
     // Each tensor describes itself: dimension count, name length, type, dimensions, name without
     // terminator, then data. The lengths come first so a reader knows how much to consume.
@@ -61,8 +106,17 @@
           double ang = t * std::exp(-inc * (c % half)); data[i] = (float)(c < half ? std::sin(ang) : std::cos(ang)); break; }
       }
     }
-    if (ttype == 0) bytes(data.data(), n * 4);
-    else { std::vector<uint16_t> h(n); for (size_t i = 0; i < n; ++i) h[i] = f32_to_f16(data[i]); bytes(h.data(), n * 2); }
+    if (ttype == F32) bytes(data.data(), n * 4);
+    else if (ttype == F16) { std::vector<uint16_t> h(n); for (size_t i = 0; i < n; ++i) h[i] = f32_to_f16(data[i]); bytes(h.data(), n * 2); }
+    else {
+      // Rows are whole blocks, so no block straddles two rows.
+      std::vector<uint8_t> q;
+      for (size_t i = 0; i < n; i += QBLOCK) {
+        if (ttype == Q8_0) quantize_q8_0(&data[i], q);
+        else quantize_q4_0(&data[i], q);
+      }
+      bytes(q.data(), q.size());
+    }
   }
 };
 
@@ -78,10 +132,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: %s out.bin [n_state=64] [n_layer=1] [n_vocab=51865]\n", argv[0]); return 2; }
+  if (argc < 2) { fprintf(stderr, "usage: %s out.bin [n_state=64] [n_layer=1] [n_vocab=51865] [weights=f16]\n", argv[0]); return 2; }
   const int n_state = argc > 2 ? atoi(argv[2]) : 64, n_layer = argc > 3 ? atoi(argv[3]) : 1, n_vocab = argc > 4 ? atoi(argv[4]) : 51865;
+  const std::string weights = argc > 5 ? argv[5] : "f16";
+  const WeightFormat* fmt = nullptr;
+  for (const WeightFormat& wf : weight_formats) if (weights == wf.name) fmt = &wf;
+  // Both checks come before the file is opened, so a bad argument leaves no output behind.
+  if (!fmt) { fprintf(stderr, "unknown weights '%s': expected f32, f16, q8_0 or q4_0\n", weights.c_str()); return 2; }
+  if (is_quantised(fmt->type) && n_state % (int)QBLOCK != 0) {
+    fprintf(stderr, "%s weights need n_state to be a multiple of %d, got %d\n", fmt->name, (int)QBLOCK, n_state); return 2;
+  }
   // Heads must divide the width evenly: 64 gives 2 heads of 32, 384 gives 6 of 64.
-  const int n_head = n_state >= 128 ? n_state / 64 : 2, n_audio_ctx = 1500, n_text_ctx = 448, n_mels = 80, ftype = 1; // ftype 1 = mostly F16
+  const int n_head = n_state >= 128 ? n_state / 64 : 2, n_audio_ctx = 1500, n_text_ctx = 448, n_mels = 80, ftype = fmt->ftype;
   W w; w.f = fopen(argv[1], "wb"); if (!w.f) { perror("open"); return 1; }
   w.u32(0x67676d6c);
   // These values carry no labels, so their order is the format. Width, heads and layers appear
@@ -111,7 +173,10 @@
     else { t = " "; int x = i; do { t += syll[x % 12]; x /= 12; } while (x > 0 && t.size() < 9); }
     w.u32((uint32_t)t.size()); w.bytes(t.data(), t.size());
   }
-  const int F32 = 0, F16 = 1; const int N = n_state;
+  const int N = n_state;
+  // MAT is the type of the weight matrices. Convolution rows are 3 values long, too short for a
+  // quantised block, so CONV stays F16 in the quantised formats.
+  const int MAT = fmt->type, CONV = fmt->type == F32 ? F32 : F16;
   // Both stacks use this layout; cross adds the second attention group, which only decoder blocks
   // have.
   auto block = [&](const std::string& p, bool cross) {
@@ -119,28 +184,28 @@
     if (cross) attn.push_back({"cross_attn_ln", "cross_attn"});
     for (auto& [ln, a] : attn) {
       w.tensor(p + ln + ".weight", {N}, F32, W::ONES); w.tensor(p + ln + ".bias", {N}, F32, W::ZEROS);
-      w.tensor(p + a + ".query.weight", {N, N}, F16, W::NORMAL); w.tensor(p + a + ".query.bias", {N}, F32, W::ZEROS);
+      w.tensor(p + a + ".query.weight", {N, N}, MAT, W::NORMAL); w.tensor(p + a + ".query.bias", {N}, F32, W::ZEROS);
       // The key projection has no bias tensor, unlike query, value and out.
-      w.tensor(p + a + ".key.weight", {N, N}, F16, W::NORMAL);
-      w.tensor(p + a + ".value.weight", {N, N}, F16, W::NORMAL); w.tensor(p + a + ".value.bias", {N}, F32, W::ZEROS);
-      w.tensor(p + a + ".out.weight", {N, N}, F16, W::NORMAL); w.tensor(p + a + ".out.bias", {N}, F32, W::ZEROS);
+      w.tensor(p + a + ".key.weight", {N, N}, MAT, W::NORMAL);
+      w.tensor(p + a + ".value.weight", {N, N}, MAT, W::NORMAL); w.tensor(p + a + ".value.bias", {N}, F32, W::ZEROS);
+      w.tensor(p + a + ".out.weight", {N, N}, MAT, W::NORMAL); w.tensor(p + a + ".out.bias", {N}, F32, W::ZEROS);
     }
     w.tensor(p + "mlp_ln.weight", {N}, F32, W::ONES); w.tensor(p + "mlp_ln.bias", {N}, F32, W::ZEROS);
     // Dimensions are innermost first, so {N, 4 * N} maps N inputs to 4N outputs, and mlp.2 maps
     // them back.
-    w.tensor(p + "mlp.0.weight", {N, 4 * N}, F16, W::NORMAL); w.tensor(p + "mlp.0.bias", {4 * N}, F32, W::ZEROS);
-    w.tensor(p + "mlp.2.weight", {4 * N, N}, F16, W::NORMAL); w.tensor(p + "mlp.2.bias", {N}, F32, W::ZEROS);
+    w.tensor(p + "mlp.0.weight", {N, 4 * N}, MAT, W::NORMAL); w.tensor(p + "mlp.0.bias", {4 * N}, F32, W::ZEROS);
+    w.tensor(p + "mlp.2.weight", {4 * N, N}, MAT, W::NORMAL); w.tensor(p + "mlp.2.bias", {N}, F32, W::ZEROS);
   };
   w.tensor("encoder.positional_embedding", {N, n_audio_ctx}, F32, W::SINUS);
   // Convolution weights are kernel width, input channels, output channels.
-  w.tensor("encoder.conv1.weight", {3, n_mels, N}, F16, W::NORMAL, 0.1f); w.tensor("encoder.conv1.bias", {1, N}, F32, W::ZEROS);
-  w.tensor("encoder.conv2.weight", {3, N, N}, F16, W::NORMAL, 0.1f); w.tensor("encoder.conv2.bias", {1, N}, F32, W::ZEROS);
+  w.tensor("encoder.conv1.weight", {3, n_mels, N}, CONV, W::NORMAL, 0.1f); w.tensor("encoder.conv1.bias", {1, N}, F32, W::ZEROS);
+  w.tensor("encoder.conv2.weight", {3, N, N}, CONV, W::NORMAL, 0.1f); w.tensor("encoder.conv2.bias", {1, N}, F32, W::ZEROS);
   for (int l = 0; l < n_layer; ++l) block("encoder.blocks." + std::to_string(l) + ".", false);
   w.tensor("encoder.ln_post.weight", {N}, F32, W::ONES); w.tensor("encoder.ln_post.bias", {N}, F32, W::ZEROS);
   w.tensor("decoder.positional_embedding", {N, n_text_ctx}, F32, W::NORMAL, 0.01f);
   // Needs a row for every one of the n_vocab tokens, including those past the 50257 whose text is
   // stored.
-  w.tensor("decoder.token_embedding.weight", {N, n_vocab}, F16, W::NORMAL);
+  w.tensor("decoder.token_embedding.weight", {N, n_vocab}, MAT, W::NORMAL);
   for (int l = 0; l < n_layer; ++l) block("decoder.blocks." + std::to_string(l) + ".", true);
   w.tensor("decoder.ln.weight", {N}, F32, W::ONES); w.tensor("decoder.ln.bias", {N}, F32, W::ZEROS);
   fclose(w.f);
